In the test that checks every query kind column by column, reading a column of a query line copies its full 24 characters before trimming, and finding the template of a kind-10 line re-reads the same columns for each candidate template. These reads run for every checked line, so the test spends time on temporary strings. Make both cheaper, with the same lines accepted and rejected as today.

The `field` lambda first takes `line.substr(24 * i, 24)` into `f`, then searches `f` for its last non-blank character and returns a second string. The first copy is always 24 characters long, which exceeds the small-string buffer of the common standard libraries, so each call probably allocates and frees heap memory just to find where the padding starts. A query file holds 250 lines per channel and each line has seven columns, so this small helper is where the test reads most of its text.

The kind-10 branch multiplies that cost. Its `while` condition calls `field(line, 5)` for every template it tries, and `field(line, 6)` as well whenever the scenario name matches. Neither column changes during the search, so a line whose template sits at position `t` pays for at least `t + 1` identical reads before the loop stops.

For `field`, I look for the end of the text in `line` itself and make one `substr` of exactly that length. Returning a `std::string_view` would avoid even that copy, but `member` takes a `const std::string&` and its lookup uses that string as the key, so the change would spread to the callers for little gain. For the templates, I could read columns 5 and 6 once before the loop, but that still builds strings per line and compares them with names fetched again on each step. Instead I format the scenario and measure names of every template once, padded to two 24-character columns, and compare that text with the 48 characters of the line that start at offset 120. The format matches the one documented for `QueryWriter::lineLength`, where every column after the first is left-justified.

Take a line whose column 5 holds `Budget` and 18 spaces. Today `field(line, 5)` copies 24 characters and then returns 6 of them; with the new code `end` moves from 144 down to 126 and `substr(120, 6)` returns the same `Budget`. For a blank column, today `find_last_not_of` gives `npos` and the result is an empty string; the new loop stops when `end` reaches `begin`, and `substr` with length 0 is also empty. That bound matters, because without it a blank column would run on into the text of the column before it.

The search still takes the first match in table order and leaves `t` at 26 when no template fits, so `ASSERT_LT(t, 26)` still rejects an unknown pair. Comparing padded text is as strict as comparing trimmed names, because the names are shorter than a column and should have no trailing blanks. No new case is needed: the existing assertions on columns and on the template cycle already pin down both results, and they stay as they are.

@@ -288,11 +288,19 @@
         for (int32_t leaf = 0; leaf < table->leafCount; ++leaf)
             for (const Member* a = &table->members[static_cast<size_t>(leaf)]; a; a = a->parent)
                 (*first)[static_cast<size_t>(a->index)] = std::min((*first)[static_cast<size_t>(a->index)], leaf);
+    // Column i without the padding on its right (empty for a blank column). Called several times per line:
+    // the end is found in the line itself, so that only the text is copied.
     auto field = [](const std::string& line, size_t i) {
-        const std::string f = line.substr(24 * i, 24);
-        const size_t end = f.find_last_not_of(' ');
-        return end == std::string::npos ? std::string() : f.substr(0, end + 1);
+        const size_t begin = 24 * i;
+        size_t end = begin + 24;
+        while (end > begin && line[end - 1] == ' ') --end;
+        return line.substr(begin, end - begin);
     };
+    // Columns 5 and 6 of a kind-10 line (scenario, measure) as each template gives them, padding included.
+    std::vector<std::string> templateColumns;
+    for (const QueryTemplate& candidate : queryTemplates)
+        templateColumns.push_back(qemtest::formatted("%-24s%-24s", queryScenarioName(candidate.scenario),
+                                                     m.measureName(candidate.measure)));
     auto member = [&](int d, const std::string& code) -> const Member& {
         const auto found = codes[d].find(code);
         if (found == codes[d].end()) throw std::runtime_error("unknown code '" + code + "'");
@@ -326,9 +334,7 @@
             const WriterRecord& record = writer.generated[q];
             if (kind == 10) {
                 int t = 0;
-                while (t < 26 && !(queryScenarioName(queryTemplates[static_cast<size_t>(t)].scenario) == field(line, 5) &&
-                                   m.measureName(queryTemplates[static_cast<size_t>(t)].measure) == field(line, 6)))
-                    ++t;
+                while (t < 26 && line.compare(24 * 5, 2 * 24, templateColumns[static_cast<size_t>(t)]) != 0) ++t;
                 ASSERT_LT(t, 26);
                 if (previousTemplate >= 0) {
                     ASSERT_EQ(t, (previousTemplate + 1) % 26) << "template cycle";
